List cells that show an amount with a Chinese unit directly after the number, such as "9800万" or "1.25亿", are ordered by their text today. As a result "1.25亿" sorts before "9800万", although it is the larger amount, and a turnover or market value column comes out in a misleading order. Cells that end in 万, 亿 or 万亿 (GBK) should compare by the amount they stand for, both with one another and with cells that hold plain numbers. What ReadDecimalNumber and ReadWholeNumber accept must stay as it is.

ReadCell first gives the text to ReadDecimalNumber, and only a text that fails there goes on to ReadDateTime. ReadDecimalNumber lets std::from_chars consume as much as it can and then accepts two endings: the end of the text or a single '%'. An amount such as "9800万" stops at the first byte of the unit, so it yields no number. It is probably no date either, because a date needs separators. Its CellReading is then left with the text alone, and CompareReadings falls through to Order(a.text, b.text).

Take "1.25亿" against "9800万". Under the present lines neither cell has a number, so the bytes decide: '1' is less than '9', and the result is -1. The first amount is 125000000 and the second is 98000000, so the correct result is 1. The mistake is not limited to mixed units. "10万" sorts before "9万" for the same reason, and a plain "9999" sorts after "1.2万" because one side has a number and the other has none.

The most obvious place for the unit is the ending check in ReadDecimalNumber, next to the percent sign. I decide against that because the function is public and has callers beyond the sort: market_change.cpp passes it part of a change text and uses the value directly. Accepting a unit there would widen what that caller takes for a number. The need comes from comparing cells, so ReadCell is the right level. It can try the unit form once the plain form has failed, and ReadDecimalNumber keeps its contract.

For the value itself, I could read the part before the unit and multiply it by 10000 or 100000000. That rounds twice, once when the decimal text becomes a double and once in the product. With "1.005万" this shows: the double nearest to 1.005 lies slightly below it, and its product with 10000 rounds to a value just under 10050. The cell would then sort before a plain "10050", although both are the same amount. If the unit is written as an exponent instead, the text becomes "1.005e4", and from_chars rounds once, to exactly 10050. The present lines return -1 for this pair, since '.' is less than '0' in the second byte, and the new lines return 0.

Building that text costs a std::string, so ReadNumberWithUnit does it only for a cell that ends in one of the units. Other cells that are not plain numbers pay for three short suffix comparisons. Since column_sort.cpp reads each cell once before it sorts, the string is built at most once per cell there and not once per comparison. I think that is a fair price for the exact value.

The exponent form also lets the existing ending check reject malformed texts. "12%万" turns into "12%e4", where the '%' is no longer the last character. "1e3万" turns into "1e3e4", where from_chars stops at the second 'e'. A bare "万" becomes "e4", which holds no number at all. A blank between number and unit is rejected in the same way, because "1.2 e4" stops at the blank. These cells get no number and go on to the date and text steps as before. Because this now depends on the ending check, I extend the comment there, so that nobody loosens the check without noticing the second use.

The order of the units matters. 万亿 stands for 10^12, and its last two bytes are those of 亿. The loop returns at the first suffix that matches, so with 亿 first, "1.2万亿" would leave "1.2万" in front of "e8" and fail. The longer unit therefore comes first in the table, with a comment that gives the reason. Matching raw bytes at the end of a GBK text can in general hit the second half of one character and the first half of the next. Here that does no harm, because everything before the unit must read as an ASCII number.

I leave `whole` empty for a cell with a unit. CompareReadings uses `whole` only if both sides have it, so "1.2万" against "9999" moves on to the `number` step and compares 12000 with 9999. A plain whole number always has `number` filled as well, since ReadCell sets `whole` only after the decimal reader has succeeded. Nothing in the steps of CompareReadings has to change, but a short comment there helps, because the `number` step now also covers this mix.

Dates keep their place. ReadDateTime still runs only when no number has been found, and the date forms that cell_date.h describes do not end in any of these units. A reading therefore still never holds both a number and a date. The header's description of the decimal step mentions only the optional '%', so it should mention the units when that header is next touched.

Tests should pin down "1.25亿" after "9800万", "10万" after "9万", "1.2万亿" after "9000亿", a negative amount such as "-3万" before "5", and "1.2万" after "9999". Equality of "1.005万" and "10050" guards the single rounding. A check that ReadDecimalNumber still refuses "1.2万" keeps the unit out of the public reader. The texts have to be GBK, as in the existing tests that use Gbk.

@@ -1,12 +1,14 @@
 /*
  * Reads a list cell's text as a whole number, a decimal number and a date or time, and compares
- * two cells by the first kind both share. ReadCell parses each cell once into a CellReading and
- * tries the date only when the text is not a decimal number. CompareReadings walks the kinds in
- * order and falls back to comparing the text.
+ * two cells by the first kind both share. ReadCell parses each cell once into a CellReading. When
+ * the text is not a plain decimal number, it tries a decimal number with a Chinese unit, and the
+ * date only when that fails too. CompareReadings walks the kinds in order and falls back to
+ * comparing the text.
  */
 #include "client/core/cell_compare.h"
 
 #include <charconv>
+#include <string>
 
 #include "client/core/cell_date.h"
 
@@ -15,6 +17,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Chinese unit that may follow a decimal number (GBK bytes), and the same factor as an exponent.
+struct Unit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+
+// The first match counts, so "wan yi" must come before "yi", whose bytes it ends in.
+constexpr Unit kUnits[] = {
+    {"\xCD\xF2\xD2\xDA", "e12"},  // wan yi
+    {"\xD2\xDA", "e8"},           // yi
+    {"\xCD\xF2", "e4"},           // wan
+};
 
 // The text after leading blanks and a sign; `negative` tells the sign.
 std::string_view Unsigned(std::string_view text, bool& negative) {
@@ -25,6 +40,23 @@
     // both readers reject.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return text.substr(i);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A decimal number with one of kUnits directly after it, as the amount it stands for.
+std::optional<double> ReadNumberWithUnit(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (!EndsWith(text, unit.suffix)) continue;
+        // Reading the unit as an exponent rounds only once. Multiplying afterwards would round
+        // again and put 1.005 wan just below 10050.
+        std::string scaled(text.substr(0, text.size() - unit.suffix.size()));
+        scaled += unit.exponent;
+        return ReadDecimalNumber(scaled);
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -62,7 +94,9 @@
     const char* end = rest.data() + rest.size();
     const auto [ptr, error] = std::from_chars(rest.data(), end, value, std::chars_format::general);
     if (error != std::errc()) return std::nullopt;
-    // The percent sign is only skipped: "12.5%" reads as 12.5.
+    // The percent sign is only skipped: "12.5%" reads as 12.5. It must be the last character;
+    // ReadNumberWithUnit relies on this check to reject a '%' or a second exponent before the
+    // exponent it appends.
     if (ptr != end && !(ptr + 1 == end && *ptr == '%')) return std::nullopt;
     return negative ? -value : value;
 }
@@ -74,13 +108,17 @@
     if (reading.number) {
         reading.whole = ReadWholeNumber(text);
     } else {
-        reading.dateTime = ReadDateTime(text);  // a number is never a date: dates hold separators
+        // `whole` stays empty for a number with a unit, which may have a fraction.
+        reading.number = ReadNumberWithUnit(text);
+        // A number is never a date: dates hold separators and do not end in a unit.
+        if (!reading.number) reading.dateTime = ReadDateTime(text);
     }
     return reading;
 }
 
 int CompareReadings(const CellReading& a, const CellReading& b) {
     if (a.whole && b.whole) return Order(*a.whole, *b.whole);
+    // A whole number has `number` as well, so it meets fractions and amounts with a unit here.
     if (a.number && b.number) return Order(*a.number, *b.number);
     if (a.dateTime && b.dateTime) return Order(*a.dateTime, *b.dateTime);
     return Order(a.text, b.text);
